The paint tests leave several promises of `paint.h` unchecked. No test shows that two pending areas are merged into one bounding rectangle, or that an invalidation which does not ask for erasing leaves the existing pixels alone. The same goes for `WS_CLIPSIBLINGS` protecting the sibling above, and for a window DC reaching the frame while a client DC stops at the client area. A regression in any of these would corrupt what windows show while the tests still pass. Please cover these behaviours with checks on the resulting pixels, update rectangles and messages, and keep the existing checks.

`paint.h` makes a handful of precise statements about painting, and the paint tests are where they should be held to account. Comparing the two, I find four statements without a check: invalid areas collect into a bounding rectangle, the erase is sent only when the invalidation asks for it, `WS_CLIPSIBLINGS` keeps a window off the siblings above it, and `getWindowDC` covers the whole window while `getDC` covers the client area.

The first gap sits next to the `validateRect` check. There, one area named `part` is invalidated, `validateRect(hwnd, nullptr)` drops it, and `getUpdateRect` must then return false. Only one area is ever pending at that point, so the check cannot tell a platform that joins areas from one that remembers just the latest.

A concrete input makes this visible. `part` runs from (10, 10) to (20, 30), and I add a second area `{40, 5, 50, 15}`. A correct platform must report `{10, 5, 50, 30}`, because the smallest left and top are 10 and 5 and the largest right and bottom are 50 and 30. A platform that kept only the latest area would report `{40, 5, 50, 15}`. With the present lines both platforms pass, whereas the new comparison rejects the second one.

I put this second area into the existing sequence instead of writing a separate test. Both areas are pending when `validateRect` runs, so the existing `EXPECT_FALSE` becomes stronger as well: a null rectangle has to clear the joined area, not just one piece. Nothing extra gets painted, because the validation comes before `runUntilIdle`, so the paint count that the test goes on to check should not be affected. The comment above `validateRect` speaks of one pending part, so it has to mention both areas.

The second gap is the erase. The test that precedes the child-clipping test ends by counting one `WM_ERASEBKGND` for its paint, which proves that an erase happens when one is due. It does not prove that the erase is left out when the caller passes false. A `beginPaint` that always erased would make windows flicker and wipe anything drawn outside `WM_PAINT`, and that count would still be satisfied.

To observe this I need a paint handler that draws nothing. If the handler filled the client area, its own colour would hide whatever `beginPaint` did. So the new test answers `WM_PAINT` with just `beginPaint` and `endPaint`, and the pixels then show only the effect of the erase or of its absence.

The sequence starts on a window of 60 by 40 whose background is white after the first paint. I fill (10, 10) to (20, 20) in red through a client DC and clear the message log. Then I invalidate `{5, 5, 30, 30}` with false and expect one `WM_PAINT`, no `WM_ERASEBKGND` and a red pixel at (15, 15). Invalidating the same area with true must bring the totals to two paints and one erase, and turn that pixel white. Checking both messages and pixels matters, since a platform could skip the message and still clear the raster.

I considered asserting that pixels outside the invalidated area survive the erase. `paint.h` says what is repainted, but it does not promise that the DC from `beginPaint` is clipped to that rectangle. A check on that would turn an assumption into a requirement, so I only look at a point inside the area.

The third gap is sibling clipping. `window.h` states that the first child created is the first in the z-order, so creation order alone gives me an upper and a lower child. The upper covers (10, 10) to (40, 40), the lower (20, 20) to (60, 60), and they overlap from 20 to 39 in each direction. After everything is painted I invalidate only the lower child, which must produce exactly one paint, for that child, because invalidation passes down to children and not across to siblings.

The pixel at (30, 30) then decides the matter. With `WS_CLIPSIBLINGS` on the lower child it must stay green, the upper child's colour. Without the style the lower child paints over it and it becomes red. I run both rounds in one loop because the contrast proves that the style is what makes the difference. A platform that always clipped siblings would pass a test with only the style set, although it would ignore the meaning of leaving it out. The points (15, 15) and (50, 50) lie in just one child each, so they confirm that each child's own area keeps its colour. I do not check the overlap after the first full paint, since without clipping it depends on the order in which the siblings are painted, which `paint.h` does not fix.

The fourth gap is the two kinds of window DC. A popup with `WS_DLGFRAME` has a 3-pixel frame, so client (-3, -3) is the window's corner. Filling `{-3, -3, 10, 10}` through the client DC must colour client (0, 0) green but leave (-1, -1) and (-3, -3) as they were. Filling `{0, 0, 3, 3}` through the window DC must turn those two frame points red while (0, 0) stays green. A window DC that wrongly started at the client origin would colour (0, 0) red instead, so that last comparison catches a wrong origin and not just a missing clip. The point (-4, -4) is outside the raster, and `headless.h` defines its colour as `CLR_INVALID`.

Two of the new tests draw through a client DC outside `WM_PAINT`, so a small free function next to `fill` is worthwhile. It takes the DC, asserts that it is not null, fills, and expects `releaseDC` to return 1. That way a leaked or refused DC is reported where it occurs, and the tests themselves stay about pixels. The window DC is used only once, so it is handled directly in its test.

All the expectations rest on what the headers state, so the platform should satisfy them without any change on its side. The constant `WS_CLIPSIBLINGS` is named in `paint.h` and most likely comes from the same styles header as `WS_CLIPCHILDREN`. I give it the same cast to `unsigned` that a braced list with `0u` needs.

Finally, the comment at the top of the file lists what the tests look at, and it would fall behind without the skipped erase, the siblings and the reach of the DCs. I extend that sentence so that a reader can still tell from it where such checks belong.

@@ -1,6 +1,7 @@
 /*
  * Checks painting on the headless display: when WM_PAINT arrives and for which area, the default
- * erase, how children draw into the top-level window's raster clipped to it, and the caption and
+ * erase and when it is skipped, how children draw into the top-level window's raster clipped to it
+ * and around the siblings above them, what client and window DCs can reach, and the caption and
  * frame. PaintTest's paintIn installs a handler that fills each listed window's client area in its
  * colour and records the rcPaint of every paint. Tests then read both what was asked to repaint
  * and the resulting pixels, through display::headless::pixel in each window's client coordinates.
@@ -31,6 +32,14 @@
     // The brush lives only for this fill and is released when the UniqueBrush leaves scope.
     gdi::UniqueBrush brush(gdi::createSolidBrush(color));
     gdi::fillRect(dc, rect, brush.get());
+}
+
+// Fills through a client DC taken outside WM_PAINT; rect is in client coordinates.
+void fillClient(HWND hwnd, const RECT& rect, COLORREF color) {
+    HDC dc = getDC(hwnd);
+    ASSERT_NE(dc, nullptr);
+    fill(dc, rect, color);
+    EXPECT_EQ(releaseDC(hwnd, dc), 1);
 }
 
 class PaintTest : public WindowTest {
@@ -89,7 +98,12 @@
     EXPECT_EQ(painted_[1].second, part);
 
     invalidateRect(hwnd, &part, false);
-    // nullptr validates the whole window, dropping the pending part before it is painted.
+    // A second area joins part, (10, 10) to (20, 30): one rectangle around both is pending.
+    RECT other{40, 5, 50, 15};
+    invalidateRect(hwnd, &other, false);
+    EXPECT_TRUE(getUpdateRect(hwnd, &update));
+    EXPECT_EQ(update, (RECT{10, 5, 50, 30}));
+    // nullptr validates the whole window, dropping both areas before they are painted.
     validateRect(hwnd, nullptr);
     EXPECT_FALSE(getUpdateRect(hwnd, &update));
     runUntilIdle();
@@ -118,6 +132,38 @@
     EXPECT_EQ(pixel(hwnd, 60, 0), CLR_INVALID);
     // One erase for the one paint.
     EXPECT_EQ(messageLog().count(hwnd, WM_ERASEBKGND), 1u);
+}
+
+TEST_F(PaintTest, OnlyAnInvalidationThatAsksForItErases) {
+    HWND hwnd = topLevel(WS_POPUP | WS_VISIBLE, {0, 0, 60, 40});
+    // The handler draws nothing, so the pixels show what beginPaint did by itself.
+    testHandler() = [](HWND target, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_PAINT) return std::nullopt;
+        PAINTSTRUCT paint{};
+        beginPaint(target, &paint);
+        endPaint(target, &paint);
+        return 0;
+    };
+    runUntilIdle();
+    EXPECT_EQ(pixel(hwnd, 15, 15), kWhite);
+    fillClient(hwnd, {10, 10, 20, 20}, kRed);
+    EXPECT_EQ(pixel(hwnd, 15, 15), kRed);
+
+    messageLog().clear();
+    RECT part{5, 5, 30, 30};
+    // false: the window is painted, but what was drawn before stays.
+    invalidateRect(hwnd, &part, false);
+    runUntilIdle();
+    EXPECT_EQ(messageLog().count(hwnd, WM_PAINT), 1u);
+    EXPECT_EQ(messageLog().count(hwnd, WM_ERASEBKGND), 0u);
+    EXPECT_EQ(pixel(hwnd, 15, 15), kRed);
+
+    // true: the same area goes back to the class background.
+    invalidateRect(hwnd, &part, true);
+    runUntilIdle();
+    EXPECT_EQ(messageLog().count(hwnd, WM_PAINT), 2u);
+    EXPECT_EQ(messageLog().count(hwnd, WM_ERASEBKGND), 1u);
+    EXPECT_EQ(pixel(hwnd, 15, 15), kWhite);
 }
 
 TEST_F(PaintTest, ChildrenPaintAtTheirPlaceClippedToTheParent) {
@@ -172,6 +218,29 @@
     }
 }
 
+TEST_F(PaintTest, ClippingSiblingsKeepsThePixelsOfTheSiblingAbove) {
+    // One round without and one with WS_CLIPSIBLINGS on the lower child.
+    for (DWORD clip : {0u, static_cast<unsigned>(WS_CLIPSIBLINGS)}) {
+        HWND parent = topLevel(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+        // The first child created is the first in the z-order; the two overlap in 20..39 each way.
+        HWND upper = child(parent, {10, 10, 40, 40}, 1);
+        HWND lower = child(parent, {20, 20, 60, 60}, 2, WS_CHILD | WS_VISIBLE | clip);
+        paintIn({{parent, kWhite}, {upper, kGreen}, {lower, kRed}});
+        runUntilIdle();
+        painted_.clear();
+        invalidateRect(lower, nullptr, false);
+        runUntilIdle();
+        // The sibling above is not asked to repaint, so only clipping can save its pixels.
+        ASSERT_EQ(painted_.size(), 1u);
+        EXPECT_EQ(painted_[0].first, lower);
+        EXPECT_EQ(pixel(parent, 30, 30), clip != 0 ? kGreen : kRed);
+        // Outside the overlap each child keeps its own colour.
+        EXPECT_EQ(pixel(parent, 15, 15), kGreen);
+        EXPECT_EQ(pixel(parent, 50, 50), kRed);
+        destroyWindow(parent);
+    }
+}
+
 TEST_F(PaintTest, UpdateWindowPaintsNowAndMovingAChildRepaintsWhereItWas) {
     HWND parent = topLevel(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
     HWND inner = child(parent, {10, 10, 30, 30}, 1);
@@ -221,6 +290,28 @@
     EXPECT_GT(titlePixels(titled), 20);
 }
 
+TEST_F(PaintTest, WindowDcsReachTheFrameAndClientDcsDoNot) {
+    // The dialog frame is 3 pixels wide, so client (-3, -3) is the window's corner.
+    HWND hwnd = topLevel(WS_POPUP | WS_VISIBLE | WS_DLGFRAME, {0, 0, 106, 106});
+    runUntilIdle();
+    // The rectangle starts on the frame, but the client DC draws only its client part.
+    fillClient(hwnd, {-3, -3, 10, 10}, kGreen);
+    EXPECT_EQ(pixel(hwnd, 0, 0), kGreen);
+    EXPECT_NE(pixel(hwnd, -1, -1), kGreen);
+    EXPECT_NE(pixel(hwnd, -3, -3), kGreen);
+
+    // The window DC's (0, 0) is the corner of the frame.
+    HDC dc = getWindowDC(hwnd);
+    ASSERT_NE(dc, nullptr);
+    fill(dc, {0, 0, 3, 3}, kRed);
+    EXPECT_EQ(releaseDC(hwnd, dc), 1);
+    EXPECT_EQ(pixel(hwnd, -3, -3), kRed);
+    EXPECT_EQ(pixel(hwnd, -1, -1), kRed);
+    EXPECT_EQ(pixel(hwnd, 0, 0), kGreen);
+    // One pixel further out the raster ends.
+    EXPECT_EQ(pixel(hwnd, -4, -4), CLR_INVALID);
+}
+
 TEST_F(PaintTest, DcsFailForUnknownWindowsAndMeasuringDcDrawsNowhere) {
     // A value naming no window gives no DC.
     EXPECT_EQ(getDC(windowFromValue(0x7FFFFFF0)), nullptr);
